The Schedule view's row condition, with its rule about yesterday and today, is worked out in the middle of DefineView, while the year and fee conditions are prepared apart from it. The three conditions also repeat the same five-part layout by hand, including an empty second value. Give them one consistent form, so that the view cases stay easy to scan. The selected rows and filter texts must not change.

The filter conditions are built in two styles today. yearCondition and feePaidCondition are small functions that return a grid::FilterCondition, and a case such as GameFeePaid assigns the result in one line. The Schedule case does the same job inline. It needs its own braces for the local yesterday, a two-line comment on the date limit and a wrapped aggregate initialiser, so a reader of the switch has to pass through date arithmetic to get from the panel and the title to the next case.

The second weakness is the initialiser itself. All three conditions list field, operator, value, an empty {} and the display text by position. The {} stands for value2, which the grid types describe only for the Between operator, and none of these conditions uses Between. Nothing at the three spots says so, and a new condition would have to copy the bare {} again. I therefore want one function, singleValueCondition, that fills in the layout and states why the second value is empty. The date rule goes into fromTodayCondition beside the other two builders, together with its comment, and the Schedule case becomes a plain case without braces.

I could move only the Schedule code and leave the three initialisers alone, but then the unexplained {} would still be written three times. I could also shift the limit to today with GreaterOrEqual, which reads more directly. That would change the operator and the display text of the condition, and so what the user reads in the filter bar, which is not acceptable in a refactoring. The Greater comparison with yesterday stays.

The value parameter is a const QVariant reference, so the int year, the bool paid and the QDate yesterday each convert implicitly, just as they do when they initialise the value member directly. The stored types are therefore the same, which matters because FilterCondition has a defaulted equality operator. For today = 10 May 2024, the Schedule case now yields GameDate, Greater, 9 May 2024, an empty value2 and the short-date text of 9 May; the new lines yield the same five parts. For the year 2024, yearCondition gives the number 2024 with the text "2024" both before and after. On 1 January 2024 the Schedule limit is 31 December 2023 either way, because addDays(-1) is still what computes it.

Nothing else has to change: the new functions are local to this file, DefineView keeps its signature, and the main window still passes it Clock::today(). A test should pin down the whole Schedule condition for a fixed date, including the operator, the QDate value, the empty second value and the display text, and should do so for the first day of a year as well. One check each for a year condition and for both fee conditions would guard the shared layout, since swapped arguments there would affect all of them.

@@ -17,15 +17,32 @@
 const QString kFalseText = QStringLiteral("False");
 const QString kTrueText = QStringLiteral("True");
 
+// A condition that compares with one value. The second value stays empty, as only Between uses it.
+grid::FilterCondition singleValueCondition(const QString &field, grid::FilterOperator op, const QVariant &value,
+                                           const QString &displayText)
+{
+    return {field, op, value, {}, displayText};
+}
+
 // The year is given twice, as the number to compare with and as its text: 2024 and "2024".
 grid::FilterCondition yearCondition(const QString &field, int year)
 {
-    return {field, grid::FilterOperator::Equal, year, {}, QString::number(year)};
+    return singleValueCondition(field, grid::FilterOperator::Equal, year, QString::number(year));
 }
 
 grid::FilterCondition feePaidCondition(bool paid)
 {
-    return {QStringLiteral("FeePaid"), grid::FilterOperator::Equal, paid, {}, paid ? kTrueText : kFalseText};
+    return singleValueCondition(QStringLiteral("FeePaid"), grid::FilterOperator::Equal, paid,
+                                paid ? kTrueText : kFalseText);
+}
+
+// Being later than yesterday means today or after: on 10 May the limit is 9 May, so games
+// of the 10th are kept and those of the 9th are not.
+grid::FilterCondition fromTodayCondition(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return singleValueCondition(QStringLiteral("GameDate"), grid::FilterOperator::Greater, yesterday,
+                                DisplayFormats::formatShortDate(yesterday));
 }
 
 } // namespace
@@ -63,16 +80,11 @@
         title = QStringLiteral("Fee Paid");
         view.condition = feePaidCondition(true);
         break;
-    case ViewMode::Schedule: {
+    case ViewMode::Schedule:
         view.panel = ContentPanel::Games;
         title = QStringLiteral("Game Schedule");
-        // Being later than yesterday means today or after: on 10 May the limit is 9 May, so games
-        // of the 10th are kept and those of the 9th are not.
-        const QDate yesterday = today.addDays(-1);
-        view.condition = grid::FilterCondition{QStringLiteral("GameDate"), grid::FilterOperator::Greater, yesterday, {},
-                                               DisplayFormats::formatShortDate(yesterday)};
+        view.condition = fromTodayCondition(today);
         break;
-    }
     case ViewMode::AllExpenses:
         view.panel = ContentPanel::Expenses;
         title = QStringLiteral("Expenses");
